The Escape test for a data set's filter claims that Escape clears every filter option, but Escape should remove only ofoEnabled, and the test cannot tell the difference. The read-only check of picture-mask validation watches a handler that is never attached. Both tests should fail if that behaviour breaks, and should also cover releasing Escape and a failing writable field that follows a read-only one.

The Escape part of the filter test begins with options that hold just ofoEnabled, as the check immediately before it confirms. It posts VK_ESCAPE going down and then expects the options to be empty. Its comment concludes that the whole option set is cleared. That contradicts the contract of kvEscapeCancelsFilter, which removes ofoEnabled and leaves any other filter option in place. With a single option set, removing ofoEnabled and wiping the set both end in an empty set, so the check accepts either behaviour.

The read-only part of the picture-mask test has a similar hole. It clears Told, validates with a default-constructed TkvInvalidValueEvent, and expects Told to be empty. Nothing in that call can write to Told, so the expectation holds even if the helper wrongly reports Amount. Only EXPECT_NO_THROW does any work there. Passing OnInvalidValue, whose calls are what fill Told with "Amount" just above, makes the expectation meaningful. The empty event loses nothing of value, because a validation that passes over Amount has no reason to invoke a handler at all.

For the filter, correcting the comment alone would leave the weak check behind, so I set ofoEnabled and ofoCancelOnEscape together before the Escape messages. If the helper wiped the set, the present check would still see an empty set and pass. The new check expects exactly ofoCancelOnEscape, so an empty result fails. The correct helper turns the two options into ofoCancelOnEscape and returns true. I set the pair after the check on the 'A' key, so that check keeps its present starting state.

Two neighbouring cases belong here. The contract speaks of Escape going down, so a WM_KEYUP for VK_ESCAPE must be dropped like any other key: the result is false, the message leaves the queue and both options remain. A helper that looks only at the key code would fail this. I also check that no keyboard message is left after the Escape that cancels, since a leftover one could reach whatever reads the queue next. For validation, passing over a read-only field must not end the walk. Once Amount is read-only, I give Note the mask "###". Its value in the shared record is "x", which is not three digits, so the handler should hear "Note" and the error should read "Invalid characters. Field : Note". This relies on Note's display name defaulting to its field name, which is very probably the case because no label is set for it here.

I add the Note mask only after the quiet validation, because adding it earlier would make that call raise. The handler is the same object in both calls, and Told is still empty when the second one starts, so the final comparison shows that Note alone is reported and Amount is not. The helpers themselves need no change, since the new expectations follow their documented behaviour.

@@ -244,10 +244,20 @@
   EXPECT_FALSE(PeekMessage(&Message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));  // the key is gone
   EXPECT_EQ(Probe->OnFilterOptions(), TkvOnFilterOptions{ofoEnabled});
 
+  // With a second option set, the checks can tell losing ofoEnabled from losing the whole set.
+  const TkvOnFilterOptions Both{ofoEnabled, ofoCancelOnEscape};
+  Probe->SetOnFilterOptions(Both);
+  // Releasing Escape is dropped like any other key; only pressing it cancels.
+  PostThreadMessage(GetCurrentThreadId(), WM_KEYUP, VK_ESCAPE, 1);
+  EXPECT_FALSE(kvEscapeCancelsFilter(Probe.get()));
+  EXPECT_FALSE(PeekMessage(&Message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  EXPECT_EQ(Probe->OnFilterOptions(), Both);
+
+  // Pressing Escape returns true and removes ofoEnabled alone; the key is consumed as well.
   PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 1);
-  // Escape returns true and clears the whole option set, not just ofoEnabled.
   EXPECT_TRUE(kvEscapeCancelsFilter(Probe.get()));
-  EXPECT_TRUE(Probe->OnFilterOptions().Empty());
+  EXPECT_FALSE(PeekMessage(&Message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  EXPECT_EQ(Probe->OnFilterOptions(), TkvOnFilterOptions{ofoCancelOnEscape});
 }
 
 TEST(SmallHelpers, ArithmeticAndKeys) {
@@ -451,11 +461,20 @@
     EXPECT_EQ(Error.Message(), "Invalid characters. Field : Sum");
   }
   EXPECT_EQ(Told, std::vector<std::string>{"Amount"});
-  // A read-only field that fails is passed over.
+  // A read-only field that fails is passed over: no error, and the handler hears nothing.
   Accounts->FieldByName("Amount")->SetReadOnly(true);
   Told.clear();
-  EXPECT_NO_THROW(kvValidatePictureMasks(Accounts.get(), TkvInvalidValueEvent()));
+  EXPECT_NO_THROW(kvValidatePictureMasks(Accounts.get(), OnInvalidValue));
   EXPECT_TRUE(Told.empty());
+  // Passing over Amount does not end the walk: "x" in the writable Note after it still fails.
+  Accounts->PictureMasks()->Add("Note\t###\tT\tT");
+  try {
+    kvValidatePictureMasks(Accounts.get(), OnInvalidValue);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EDatabaseError& Error) {
+    EXPECT_EQ(Error.Message(), "Invalid characters. Field : Note");
+  }
+  EXPECT_EQ(Told, std::vector<std::string>{"Note"});
 }
 
 }  // namespace
